On a server, an entity whose type has no known size, or a painting whose variant the server never named, cannot be targeted, and nothing says so. Clicks seem to go through it. Write a diagnostic to standard error that names the type or variant and the reason, once per name rather than on every pick. Which entity gets picked must stay the same.

The crosshair pick goes through the server's entities and needs a box for each one. In two cases it has none. A painting whose `paintingVariant` is absent from `server->paintingVariants()` has no width or height, and an entity type for which `entityBox` is unset or returns false has no size. Both cases end in a bare `continue`. That is the right result, because a guessed box would send attacks to the wrong entity, but it leaves no trace. A missing size entry, a variant list that never arrived and a plain miss by the player all look the same from outside.

I keep both skips and report the cause just before each of them. The two cases need different facts. For a painting, the useful ones are the variant id and how many variants the server has named: a count of 0 suggests that the list is missing altogether, while a larger count points at one unknown id. For a type, I separate "no size lookup is set" from "its size is unknown", because the existing condition merges a missing `entityBox` with one that does not know the type. The first is a wiring fault and the second a gap in the size data.

Repetition is the main risk. The pick probably runs every frame while a key is held, so an unconditional line would flood the output. Each report function therefore keeps a static set of the names already reported and returns early for a known one. I pass the name and plain values, not a finished message, so no message text is built for a repeat. The sets last for the whole process, so a variant reported on one server is not reported again on the next, and the count in the line is the one from the first report. I accept that, since the line is a hint for whoever investigates and not a running state. The session runs on the main thread, so the sets need no lock.

For example, take a painting with variant "big" while the server has named two others. Today the loop moves on silently. With the change it still moves on, but the first pass writes that painting variant "big" is not among the 2 the server named, and later passes write nothing. An entity of type "marker" that `entityBox` does not know gives one line saying that its size is unknown, and is then skipped as before. Some types may lack a size on purpose, and they also produce one line each, which seems a fair price.

I write to `std::cerr` because it needs no new member or hook. If the client has a log route of its own that suits this better, that still has to be checked. A test should capture standard error, pick twice past a painting with an unknown variant, and expect -1 both times but only one line. A second test should do the same for an unsized type, using names that no other test uses, because the sets outlive a session.

@@ -3,7 +3,10 @@
 // targeted block; the pick of a server's entity, pick-block, the swing and the melee attack.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "client/app/core/game_options.h"
 #include "client/app/core/text.h"
@@ -47,6 +50,22 @@
                              "splash_potion", "lingering_potion"})
         if (info.name == name) return true;
     return false;
+}
+
+// The two reports of pickRemoteEntity on what it has to pass over. The pick can run every frame, so
+// each name is written only the first time it comes up in the process.
+void reportUnknownPainting(const std::string& variant, size_t knownVariants) {
+    static std::set<std::string> reported;
+    if (!reported.insert(variant).second) return;
+    std::cerr << "entity pick: painting variant \"" << variant << "\" is not among the " << knownVariants
+              << " the server named, its paintings cannot be targeted\n";
+}
+
+void reportUnsizedType(const std::string& type, bool hasLookup) {
+    static std::set<std::string> reported;
+    if (!reported.insert(type).second) return;
+    std::cerr << "entity pick: entity type \"" << type << "\" cannot be targeted, "
+              << (hasLookup ? "its size is unknown" : "no size lookup is set") << "\n";
 }
 
 // The entry distance of the ray into the box, from 0 up to `best`; false when it misses.
@@ -364,7 +383,10 @@
             } else {
                 const auto variant = server->paintingVariants().find(e.paintingVariant);
                 // Without its variant the size of a painting is unknown, so it cannot be picked.
-                if (variant == server->paintingVariants().end()) continue;
+                if (variant == server->paintingVariants().end()) {
+                    reportUnknownPainting(e.paintingVariant, server->paintingVariants().size());
+                    continue;
+                }
                 const double w = variant->second.width / 2.0, h = variant->second.height / 2.0;
                 // A painting 2 wide and 1 high with facing 2 gets half-sizes 1, 0.5 and 0, and
                 // with facing 4 gets 0, 0.5 and 1. The zero is the thin axis, which the line after
@@ -379,7 +401,10 @@
         } else {
             float width = 0, height = 0;
             // A type without a known size is passed over.
-            if (!entityBox || !entityBox(e.type, width, height)) continue;
+            if (!entityBox || !entityBox(e.type, width, height)) {
+                reportUnsizedType(e.type, bool(entityBox));
+                continue;
+            }
             lo[0] = x - width / 2.0, lo[1] = y, lo[2] = z - width / 2.0;
             hi[0] = x + width / 2.0, hi[1] = y + height, hi[2] = z + width / 2.0;
         }
